An input name such as `records/a-*.csv` only works when the shell expands it first. The Windows command prompt does not, so the pattern is passed on as if it were a file, and no record is found. Please accept `*` and `?` in the last part of an input name, ignoring the case of ASCII letters. Matching entries should follow the rules of a folder walk: CSV files are yielded, lock files, linked folders and excluded folders are skipped, and matching subfolders are walked whole. A name that exists literally, or a pattern that leads to nothing, should still be passed on unchanged.

`ForEachInputFile` knows two kinds of input today. If `fs::is_directory(root, ec)` holds, the name goes to `WalkFolder`; anything else goes straight to `walk.file(root)`. A pattern is not a directory, so `records/a-*.csv` falls into the second case and the callback receives a path that names no file. On a POSIX shell this rarely shows, because the shell expands the pattern before the program starts. The Windows command prompt leaves that work to the program, and a quoted pattern arrives unexpanded on any platform.

The simplest design would be a separate function that lists one folder and calls `walk.file` for each match. It would have to repeat what the loop in `WalkFolder` already decides: links to folders are not followed, excluded folders are left out, and only regular CSV files that are not Excel lock files are yielded. Two copies of those rules would drift apart. I therefore give `WalkFolder` a pattern that narrows the listing of `root` alone, and an empty pattern means that nothing is narrowed.

The pattern must apply at the first level only. If `records/a-*` matches the subfolder `a-old`, the user wants the records inside it, whatever they are called. `WalkFolder` pops `root` first, so a flag that is true for that first folder and false afterwards is enough. The order also stays as it is: files of a folder come in listing order, then its subfolders depth first.

Take a folder `records` that holds `A-01.CSV`, `a-02.csv`, `b.csv` and a subfolder `a-old`. With the input `records/a-*`, the present code makes one call, `walk.file("records/a-*")`. With the new code the pattern is `a-*`, so `A-01.CSV` and `a-02.csv` are yielded, `b.csv` is passed over, and `a-old` is walked whole. The input `records` on its own carries an empty pattern and yields what it yields today.

The comparison ignores the case of ASCII letters, because `IsCsv` already accepts the extension in any case, and `*.csv` missing `A-01.CSV` would be surprising. The lowering loop sits inside `IsCsv`, so I move it into a small helper, `LowerAscii`, which the pattern and the entry names use too. `IsCsv` still lowers the extension and compares it with `.csv`, so its result does not change.

The matcher works on UTF-8 bytes, and that matters for `?`. A character such as 帳 takes three bytes, so a `?` that consumed one byte would fail to match `台帳.csv` against `台?.csv`. After its first byte, `?` therefore also consumes the continuation bytes, those whose top two bits are 10. A `*` may grow one byte at a time: if it stops inside a character, a following `?` only takes the rest of that same character, and a literal in a valid pattern never begins with a continuation byte.

For `*` I prefer a loop that remembers only the last star over a recursive matcher. When a later character does not fit, the loop returns to just after that star and lets it take one more byte. An earlier star never needs revisiting, because the last one can absorb whatever the earlier one would have. The recursive form is shorter, but its running time can explode on a pattern with many stars. `std::regex` would need escaping of every other special character and would bring back the question of bytes against characters.

A name that exists must keep its meaning. POSIX allows a file to be called `a*.csv`, so I test `fs::exists(input, ec)` before treating the name as a pattern, and such a file is passed on as given. A folder with such a name is caught even earlier by the `fs::is_directory` test. Only the last part of the path is searched for `*` and `?`, which also keeps the Windows prefix `\\?\` in front of a long path from turning an ordinary name into a pattern.

A pattern that leads to nothing must not disappear silently, since a mistyped name would then look like a successful run with no records. `WalkFolder` therefore returns whether it yielded a file, took a subfolder or reported an unreadable folder. If it did none of these, `ForEachInputFile` passes the name to `walk.file` unchanged, as it does now. The same happens when the folder part of the pattern is not a directory. If that folder exists but cannot be listed, `walk.unreadable` receives it, and this counts as handled, so the pattern is not reported a second time.

A bare pattern such as `*.csv` has no parent path, and an empty path cannot be listed. I use `.` in that case, so the entries arrive as `./a-02.csv`, the same form that the input `.` gives. The lock file `~$a-02.csv` does fit `*.csv`, but the existing `IsExcelLock` test still removes it. A pattern such as `*.txt` finds no CSV file, so unless it matches a subfolder it is passed on as given.

The importer calls `ForEachInputFile` and also turns input names into root paths of its own, probably to find stored files that have since vanished. A pattern is probably not a folder there, so that search would not cover its files; this still has to be checked, as does whether the command line rejects a missing input before the walk starts. Neither affects names without wildcards.

Tests should pin down the `records/a-*` example, including the upper-case extension and a file in `a-old` whose name does not begin with `a-`. They should also cover `?` against a multibyte character, a lock file and an excluded subfolder that both fit the pattern, and a pattern without matches that reaches `walk.file` exactly once and unchanged. On POSIX, a file literally named `a*.csv` beside `ab.csv` should be yielded alone. A plain folder input should give the same files as before.

@@ -1,6 +1,8 @@
 /*
  * Turns the UTF-8 input names into a stream of record files through walk.file. A name that is not
- * a folder is passed on as given. A folder is walked depth first with an explicit stack, yielding
+ * a folder is passed on as given, unless * or ? in its last part makes it a pattern: then the
+ * entries it fits are taken from its folder by the rules below, and a pattern that leads to
+ * nothing is passed on as given. A folder is walked depth first with an explicit stack, yielding
  * regular files ending in .csv in any case, minus Excel lock files, and skipping linked and
  * excluded folders. Folders that cannot be listed go to walk.unreadable, and the walk goes on.
  */
@@ -25,12 +27,13 @@
 
 namespace {
 
-bool IsCsv(const fs::path& p) {
-  std::string ext = Utf8FromPath(p.extension());
-  // Only ASCII letters are lowered, so bytes of multibyte names pass unchanged.
-  for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return ext == ".csv";
+// Only ASCII letters are lowered, so bytes of multibyte names pass unchanged.
+std::string LowerAscii(std::string s) {
+  for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return s;
 }
+
+bool IsCsv(const fs::path& p) { return LowerAscii(Utf8FromPath(p.extension())) == ".csv"; }
 
 // The owner file Excel keeps beside a workbook it has open (~$abc-05-0012.csv):
 // not a record file, and gone when Excel closes it.
@@ -48,34 +51,89 @@
   return false;
 }
 
-void WalkFolder(const fs::path& root, const InputWalk& walk, std::vector<fs::path> excluded) {
+// Whether the whole name fits the pattern, both UTF-8 and lowered: * stands for any run of
+// characters, even an empty one, and ? for exactly one character.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0, p = 0;
+  std::size_t resume = 0;  // just after the last * met, 0 before the first
+  std::size_t retry = 0;   // where in the name the run of that * ends
+  while (n < name.size()) {
+    const char want = p < pattern.size() ? pattern[p] : '\0';
+    if (want == '*') {
+      resume = ++p;
+      retry = n;
+    } else if (want == '?' || want == name[n]) {
+      ++n;
+      ++p;
+      // A ? takes the continuation bytes of a multibyte character too.
+      while (want == '?' && n < name.size() && (name[n] & 0xC0) == 0x80) ++n;
+    } else if (resume != 0) {
+      n = ++retry;
+      p = resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// A pattern that is not empty narrows the entries of root itself, not those of its subfolders.
+// Returns false when no file was yielded, no subfolder taken and no folder reported.
+bool WalkFolder(const fs::path& root, const std::string& pattern, const InputWalk& walk,
+                std::vector<fs::path> excluded) {
+  bool handled = false;
+  bool atRoot = true;
   std::vector<fs::path> folders = {root};
   while (!folders.empty()) {
     // The folder is taken from the back of the stack, and subfolders are pushed in reverse, so a,
     // b and c listed are pushed as c, b, a and a comes next.
     const fs::path folder = std::move(folders.back());
     folders.pop_back();
+    const bool narrowed = atRoot && !pattern.empty();
+    atRoot = false;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) {
       walk.unreadable(folder, ec.message());
+      handled = true;
       continue;
     }
     std::vector<fs::path> subfolders;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (narrowed && !FitsPattern(LowerAscii(Utf8FromPath(it->path().filename())), pattern)) {
+        continue;
+      }
       std::error_code typeEc;
       // Links to folders are not followed (a loop would never end).
       if (it->is_directory(typeEc) && !it->is_symlink(typeEc)) {
-        if (!IsExcluded(it->path(), excluded)) subfolders.push_back(it->path());
+        if (IsExcluded(it->path(), excluded)) continue;
+        subfolders.push_back(it->path());
+        handled = true;
       } else if (it->is_regular_file(typeEc) && IsCsv(it->path()) && !IsExcelLock(it->path())) {
         walk.file(it->path());
+        handled = true;
       }
     }
     // An error partway through a listing is reported after the entries already yielded.
-    if (ec) walk.unreadable(folder, ec.message());
+    if (ec) {
+      walk.unreadable(folder, ec.message());
+      handled = true;
+    }
     // Depth first, subfolders in the order listed.
     folders.insert(folders.end(), subfolders.rbegin(), subfolders.rend());
   }
+  return handled;
+}
+
+// Takes the last part of the input as a pattern if it holds * or ? and nothing bears that very
+// name. Returns false when the input is no pattern or leads to nothing.
+bool WalkPattern(const fs::path& input, const InputWalk& walk,
+                 const std::vector<fs::path>& excluded) {
+  const std::string pattern = LowerAscii(Utf8FromPath(input.filename()));
+  std::error_code ec;
+  if (pattern.find_first_of("*?") == std::string::npos || fs::exists(input, ec)) return false;
+  const fs::path folder = input.has_parent_path() ? input.parent_path() : fs::path(".");
+  return fs::is_directory(folder, ec) && WalkFolder(folder, pattern, walk, excluded);
 }
 
 }  // namespace
@@ -90,9 +148,10 @@
     const fs::path root = PathFromUtf8(input);
     std::error_code ec;
     if (fs::is_directory(root, ec)) {
-      WalkFolder(root, walk, excluded);
-    } else {
-      // A missing path, or one whose status cannot be read, also reaches walk.file unchanged.
+      WalkFolder(root, std::string(), walk, excluded);
+    } else if (!WalkPattern(root, walk, excluded)) {
+      // A missing path, one whose status cannot be read, or a pattern that leads to nothing also
+      // reaches walk.file unchanged.
       walk.file(root);
     }
   }
